Several methods each work out for themselves which tiles the layout mode shows, and they do not agree. A negative maximised tile index survives a mode change, and the list of visible tiles then consists of that index alone, which is no tile at all. Please make the visibility decision consistent, so that a mode change clears such an index and the visible list falls back to the tiles of the mode. Filling empty tiles should also begin with the tiles that need a session, do no work when there are none, and assign the same sessions in the same order as today.

The layout mode decides how many tiles are on screen, and a tile is shown when its index lies between zero and tileCount(mode). That rule is currently written out four times: in setMode, toggleMaximizedTile, visibleTileIndexes and ensureDefaults. Each place states only the part that its author needed at that point, and this is where the trouble starts.

The gap is at the lower bound. setMode resets the maximised tile when its index is at or above tileCount(mode), and visibleTileIndexes accepts the index when it is below count. Neither asks whether the index is negative. The comment in visibleTileIndexes says that both members are public and can be set without setMode, and that the bound is therefore checked again. That argument applies to a negative value as much as to one that is too large, but only the second is caught.

Take a four-tile grid with maximizedTileIndex set to -1. In visibleTileIndexes the count is 4, and -1 is less than 4, so the method returns a list holding only -1. If setMode then switches to two columns, the comparison -1 >= 2 is false and the index stays. With the new lines, the same grid yields 0, 1, 2 and 3, and the switch to two columns resets the index, after which the list is 0 and 1.

This matters because the result is used as a list of tile indexes. The tile operations in the controller loop over visibleTileIndexes, and they probably pass each entry on to selectedSessionId, which would reject -1 with an exception. I know of no caller that stores a negative index today, so I treat this as a hole in the class's own safeguard and not as a failure that users run into.

I could add a check for a negative value to the two conditions, and that would close the hole. It would also leave the rule in four copies, each free to drift again. I prefer to state it once, in a small helper modeShowsTile that tests both bounds, with a companion tilesShownBy that returns the indexes of the mode as a list. Both rest on tileCount, so the number of tiles per mode still has a single source. They live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

In toggleMaximizedTile the switch to modeShowsTile changes no result. checkTileIndex runs first and throws for anything outside the slots, so a negative index does not get as far as the visibility test. What remains is the case that the comment describes, a valid but hidden tile, and that is still ignored. The gain is only that the method now asks the same question as the others.

visibleTileIndexes becomes shorter. It returns the maximised tile if the mode shows it, and otherwise returns tilesShownBy(mode). The helper fills a vector of tileCount(mode) elements with std::iota, which gives the same ascending order as the present loop with push_back. The standard header numeric has to be included for that.

ensureDefaults is the fourth user of the rule, and its structure deserves more than a swapped condition. At present it copies the preferred session and every listed session into a candidates vector before it knows whether any tile is empty. Then, for each empty tile, it searches that vector again from the beginning. When all tiles of the mode already hold a session, the copying is wasted. I would turn this around: find the empty tiles first, return if there are none, and then walk the sessions once and give each unused one to the next empty tile.

This inversion assigns the same sessions. The set inUse only grows while tiles are being filled, so a session that was skipped for one tile would be skipped for the following tile too. Restarting the search therefore never finds anything that a single forward pass misses. The preferred session is still offered before the listed ones, and std::set::insert reports whether the id was new, so one call replaces the separate contains and insert.

The example in the existing comment shows it. The grid holds A, none, B, none, C is preferred, and A, B, C, D are listed. Today the candidates are C, A, B, C, D; tile 1 takes C, and tile 3 starts over, passes C, A, B and C, and takes D. In the new form the gaps are tiles 1 and 3. C goes to tile 1, then A, B and the second C are refused because they are in use, and D goes to tile 3. The outcome is the same, without the copied list.

One trap is using visibleTileIndexes to find the gaps. While a tile is maximised, that method returns this tile alone, so its neighbours would stay empty until some later call. The present loop runs over the full count of the mode whether or not a tile is maximised, and I want to keep that. This is why tilesShownBy takes only the mode, and why a comment in ensureDefaults should explain the choice. Hidden slots also keep counting as in use, as the comment there already says.

The iterator over the gaps needs some care. The early return guarantees at least one gap when the preferred session is offered, so that first dereference is safe. Before each listed session the loop compares the iterator with the end and stops once the last gap is filled. If the sessions run out first, the remaining gaps are simply not touched and stay empty, as they do now. The comment at the top of the source should also say where the visibility rule lives, and that a mode change drops a maximised tile which the mode does not show.

Tests should set maximizedTileIndex to -1 directly, expect the full list of the mode from visibleTileIndexes, and expect the index to be empty after setMode. A second group should pin the filling: the A, none, B, none example, a call with no empty tile that leaves the ids untouched, fewer sessions than gaps, and a grid with one tile maximised in which the other empty tiles are filled as well. The filling cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Tracks which session each tile slot holds and derives from the layout mode which slots are
- * visible. Changing the mode leaves the session ids alone and drops only a maximised tile that
- * would be hidden. Methods taking a tile index check it against all four slots, not just the
+ * visible; modeShowsTile and tilesShownBy state that rule for the whole file. Changing the mode
+ * leaves the session ids alone and drops only a maximised tile that the new mode does not show.
+ * Methods taking a tile index check it against all four slots, not just the
  * visible ones, so hidden slots can be read and filled as well.
  */
 #include "workspace/workspace_layout_state.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,25 @@
     return 1;
 }
 
+namespace {
+
+// Whether the mode shows this tile, leaving aside that a maximised tile covers the others. Any
+// index is allowed; one that is not a slot at all, such as -1, is simply not shown.
+bool modeShowsTile(WorkspaceLayoutMode mode, int tileIndex)
+{
+    return tileIndex >= 0 && tileIndex < tileCount(mode);
+}
+
+// All tiles for which modeShowsTile holds, in ascending order.
+std::vector<int> tilesShownBy(WorkspaceLayoutMode mode)
+{
+    std::vector<int> indexes(tileCount(mode));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+} // namespace
+
 void WorkspaceLayoutState::checkTileIndex(int tileIndex)
 {
     if (tileIndex < 0 || tileIndex >= slotCount) {
@@ -33,9 +54,9 @@
 void WorkspaceLayoutState::setMode(WorkspaceLayoutMode next)
 {
     mode = next;
-    // With tile 3 maximised, going from four tiles to two resets it, since 3 >= 2; tile 1 would
-    // stay maximised.
-    if (maximizedTileIndex && *maximizedTileIndex >= tileCount(mode)) {
+    // With tile 3 maximised, going from four tiles to two resets it, whereas tile 1 would stay
+    // maximised. A negative index, which no mode shows, is reset as well.
+    if (maximizedTileIndex && !modeShowsTile(mode, *maximizedTileIndex)) {
         maximizedTileIndex.reset();
     }
 }
@@ -56,7 +77,7 @@
 {
     checkTileIndex(tileIndex);
     // A valid but hidden tile is ignored, whereas an index outside the slots has already thrown.
-    if (tileIndex >= tileCount(mode)) {
+    if (!modeShowsTile(mode, tileIndex)) {
         return;
     }
     if (maximizedTileIndex == tileIndex) {
@@ -68,16 +89,11 @@
 
 std::vector<int> WorkspaceLayoutState::visibleTileIndexes() const
 {
-    const int count = tileCount(mode);
-    // Both members are public and can be set without setMode, so the bound is checked again here.
-    if (maximizedTileIndex && *maximizedTileIndex < count) {
+    // Both members are public and can be set without setMode, so the index is checked again here.
+    if (maximizedTileIndex && modeShowsTile(mode, *maximizedTileIndex)) {
         return {*maximizedTileIndex};
     }
-    std::vector<int> indexes;
-    for (int i = 0; i < count; ++i) {
-        indexes.push_back(i);
-    }
-    return indexes;
+    return tilesShownBy(mode);
 }
 
 void WorkspaceLayoutState::clearSelectionsExcept(const std::set<QString> &keep)
@@ -92,14 +108,13 @@
 void WorkspaceLayoutState::ensureDefaults(const std::optional<QString> &preferredSessionId,
                                           const std::vector<QString> &sessionIds)
 {
-    // The preferred session is tried first; repeats do no harm because used ids are skipped. In a
-    // four-tile grid holding A, none, B, none, with C preferred and A, B, C, D listed, the gaps
-    // receive C and D. A gap stays empty when no unused candidate is left.
-    std::vector<QString> candidates;
-    if (preferredSessionId) {
-        candidates.push_back(*preferredSessionId);
+    // Every tile of the mode is filled, even while one is maximised, so that its neighbours are
+    // ready when it is restored. visibleTileIndexes would return the maximised tile alone.
+    std::vector<int> gaps = tilesShownBy(mode);
+    std::erase_if(gaps, [this](int tileIndex) { return tileSessionIds[tileIndex].has_value(); });
+    if (gaps.empty()) {
+        return;
     }
-    candidates.insert(candidates.end(), sessionIds.begin(), sessionIds.end());
 
     // Hidden slots count as in use so that a session kept there is not shown a second time.
     std::set<QString> inUse;
@@ -109,17 +124,24 @@
         }
     }
 
-    const int count = tileCount(mode);
-    for (int i = 0; i < count; ++i) {
-        if (tileSessionIds[i]) {
-            continue;
+    // Each unused session goes to the next gap. The preferred one is offered first; repeats do no
+    // harm because insert refuses ids in use. In a four-tile grid holding A, none, B, none, with C
+    // preferred and A, B, C, D listed, the gaps receive C and D. A gap stays empty when no unused
+    // session is left.
+    auto gap = gaps.cbegin();
+    const auto offer = [&](const QString &sessionId) {
+        if (inUse.insert(sessionId).second) {
+            tileSessionIds[*gap] = sessionId;
+            ++gap;
         }
-        for (const auto &candidate : candidates) {
-            if (!inUse.contains(candidate)) {
-                inUse.insert(candidate);
-                tileSessionIds[i] = candidate;
-                break;
-            }
+    };
+    if (preferredSessionId) {
+        offer(*preferredSessionId);
+    }
+    for (const auto &sessionId : sessionIds) {
+        if (gap == gaps.cend()) {
+            break;
         }
+        offer(sessionId);
     }
 }
